The disc-structure tests ask their questions through the DVD_DECODER_ functions. The DiscStructure interface, which the title list relies on, has two implementations, and neither is checked here against the authored discs, so an error in either could go unnoticed. Run both implementations on those discs. Cover the menu disc's titles and streams, the PAL disc, chapter counts and starts, the image's volume identifier, refused title numbers, a disc with nothing open, and the damaged sources. Failures should say which implementation is wrong. The existing checks must all stay.

The present tests talk to the library through the C entry points. The fixture DiscStructureTest holds no object at all: its only member is a TearDown that calls DVD_DECODER_DisconnectDVD. The helper Streams takes two raw function pointers, so it can ask its questions through plain functions but not through an object.

The library also offers the DiscStructure interface, which its header describes as the questions the title list asks of a disc. CreateDvdReadDisc makes the libdvdread implementation, and CreateDecoderApiDisc makes one that forwards to the process-wide disc through the entry points. The entry points probably rest on the libdvdread implementation, but I infer that and should not let the tests depend on it.

The gap matters because the forwarding implementation has translation work of its own. Connect returns bool where the entry point returns int, TitleLength returns a value where DVD_DECODER_GetTitleInfo fills a pointer, and ChapterStarts returns a vector where DVD_DECODER_GetChapterStarts fills a caller's array. A swapped width and height, or a title index shifted by one, would pass every check made through the entry points alone.

I add a second fixture, DiscInterfaceTest, parameterised by a string that is either DvdRead or DecoderApi. SetUp creates the matching object and TearDown disconnects it. A string parameter doubles as the test name suffix, so a failure names the implementation directly. A struct holding a factory pointer would need a printer of its own before its value read well in test output.

One alternative is to turn the existing fixture itself into a parameterised one and rewrite its tests against the interface. I decide against it, because the entry points have behaviour that the interface does not express, such as the capacity argument of DVD_DECODER_GetChapterStarts and the text pointers they return. The direct checks therefore stay, and the interface gets tests next to them.

Another alternative is to take every answer from both routes and compare them with each other. That would show disagreement, but it would accept two routes that are wrong in the same way. Comparing each implementation with the facts in kvc::testdiscs is stronger, and the failure message then shows the authored value.

Streams becomes usable for both routes once it takes std::function arguments. The entry points still convert to them, and the const char* answer becomes a std::string, which is what Stream stores anyway. Overloads of AudioStreams and SubtitleStreams that take a DiscStructure reference pass lambdas to the same loop, so the rule that -1 means an absent stream is written once.

The chapter test keeps its list of discs in a local struct, and the damaged-source test does the same with its paths. Both lists are needed by a second test now, so I move them to AuthoredDiscs and DamagedSources with their contents unchanged. I return vectors from functions instead of keeping namespace-scope tables, because the disc facts and kDiscs are then read when a test runs, and static initialisation order plays no part.

Take the menu disc with title 4 as an example. Its title list has three entries in kMenuTitles, so 4 is outside the disc. Under the present lines, 4 is one of the numbers tried against the entry points, and no DiscStructure object ever receives it. Under the new lines, PlayMovie(4) must return something other than 1 on each implementation, TitleLength(3) must be 0.0, ChapterCount(4) must be 0 and ChapterStarts(4) must be empty.

Take /bad/empty_ifo as a second example, whose expected opens value is false. Today it is opened with DVD_DECODER_ConnectDVD and the int is turned into a comparison with zero. In the new test, Connect must return false on both implementations, and any title that TitleCount still reports must be refused. For /bad/truncated_vob the expected value is true, so Connect must succeed while each title is still refused.

There are two edge cases around state. A refused title must leave the current one alone, so I make title 2 current, try title 7, and then expect both audio streams still to be there. With nothing open, Disconnect is called twice before the questions, because the interface promises that it is safe when nothing is open, and the answers must then be zero, -1 or empty.

The DecoderApi object shares the process-wide disc with the entry-point tests, so an open source could leak from one test into the next. The new TearDown calls Disconnect on the object, and the old fixture already disconnects in its own TearDown. I do not rely on the destructor closing the source, since the header makes no such promise for the forwarding object.

I keep some expectations out on purpose. Stream numbers past 7 or 31 are checked through the entry points only, because the interface documents just the ranges 0..7 and 0..31. The five-second limit also stays with the entry-point version of the damaged-source test, where it is already measured, since the interface header says nothing about how long a call may take.

What the new tests pin down is each interface answer against the authored facts: length, picture size, aspect, angles, track counts and stream texts for the menu disc, and the wide LPCM case for PAL. Chapter starts use the same 1e-9 tolerance for the menu, sample and PAL discs as a near-equality check on sums of time codes. The change is confined to tests, so no program behaviour moves, and the opening comment is widened to mention the interface as well.

@@ -1,4 +1,5 @@
-// The disc-structure library on the authored test discs, through its entry points.
+// The disc-structure library on the authored test discs, through its entry points and through
+// both implementations of the DiscStructure interface.
 #include "DiscDecoderApi.h"
 #include "TestDiscs.h"
 
@@ -6,11 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+namespace di = kvc::discinfo;
 namespace td = kvc::testdiscs;
 const std::string kDiscs = td::DiscDir();
 
@@ -19,8 +23,9 @@
     std::string text;
 };
 
-// The existing streams numbered below limit, with their texts, through one kind's pair of entry points.
-std::vector<Stream> Streams(int limit, int8_t (*exists)(int), const char* (*text)(int)) {
+// The existing streams numbered below limit, with their texts, through one kind's pair of questions.
+std::vector<Stream> Streams(int limit, const std::function<int8_t(int)>& exists,
+                            const std::function<std::string(int)>& text) {
     std::vector<Stream> streams;
     for (int i = 0; i < limit; ++i) {
         if (exists(i) != -1)
@@ -40,6 +45,28 @@
 class DiscStructureTest : public ::testing::Test {
 protected:
     void TearDown() override { DVD_DECODER_DisconnectDVD(); }
+};
+
+std::vector<Stream> AudioStreams(di::DiscStructure& disc) {
+    return Streams(
+        8, [&](int i) { return disc.AudioStream(i); }, [&](int i) { return disc.AudioStreamText(i); });
+}
+
+std::vector<Stream> SubtitleStreams(di::DiscStructure& disc) {
+    return Streams(
+        32, [&](int i) { return disc.SubtitleStream(i); }, [&](int i) { return disc.SubtitleStreamText(i); });
+}
+
+// The same discs through the DiscStructure interface; the parameter names the implementation.
+class DiscInterfaceTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        disc_ = GetParam() == "DvdRead" ? di::CreateDvdReadDisc() : di::CreateDecoderApiDisc();
+    }
+    // The DecoderApi disc is the process-wide one: leave nothing open for the next test.
+    void TearDown() override { disc_->Disconnect(); }
+
+    std::unique_ptr<di::DiscStructure> disc_;
 };
 
 TEST_F(DiscStructureTest, MenuDiscTitlesStreamsAndChapters) {
@@ -94,6 +121,42 @@
     EXPECT_STREQ(DVD_DECODER_GetVolumeLabel(), "");
 }
 
+TEST_P(DiscInterfaceTest, MenuDiscTitlesAndStreams) {
+    ASSERT_TRUE(disc_->Connect(kDiscs + "/menu/VIDEO_TS"));
+    const int titles = disc_->TitleCount();
+    ASSERT_EQ(titles, static_cast<int>(td::kMenuTitles.size()));
+
+    for (int t = 1; t <= titles; ++t) {
+        SCOPED_TRACE(t);
+        const td::Title& facts = td::kMenuTitles[t - 1];
+        ASSERT_EQ(disc_->PlayMovie(t), 1);
+        EXPECT_DOUBLE_EQ(disc_->TitleLength(t - 1), facts.pgcSeconds);
+        EXPECT_EQ(disc_->Aspect(), 0);
+        int width = 0, height = 0;
+        disc_->PictureSize(&width, &height);
+        EXPECT_EQ(width, td::kMenuVideo.width);
+        EXPECT_EQ(height, td::kMenuVideo.height);
+        int angle = 0, angles = 0;
+        disc_->Angles(&angle, &angles);
+        EXPECT_EQ(angle, 1);
+        EXPECT_EQ(angles, 1);
+        EXPECT_EQ(disc_->AudioTracks(), facts.audioCount);
+        EXPECT_EQ(disc_->Subtitles(), 1);
+
+        const auto audio = AudioStreams(*disc_);
+        ASSERT_EQ(audio.size(), 2u);
+        EXPECT_EQ(audio[0].number, 0);
+        EXPECT_EQ(audio[0].text, "English AC3 2ch");
+        EXPECT_EQ(audio[1].number, 1);
+        EXPECT_EQ(audio[1].text, "French MPEG1 2ch");
+        const auto subs = SubtitleStreams(*disc_);
+        EXPECT_EQ(static_cast<int>(subs.size()), facts.subtitleCount);
+        for (const Stream& sub : subs)
+            EXPECT_EQ(sub.text, "English");
+    }
+    EXPECT_TRUE(disc_->VolumeIdentifier().empty());
+}
+
 TEST_F(DiscStructureTest, PalDiscIsWideWithLpcm) {
     ASSERT_NE(DVD_DECODER_ConnectDVD((kDiscs + "/pal").c_str()), 0);
     ASSERT_EQ(DVD_DECODER_PLayMovie(1), 1);
@@ -118,6 +181,21 @@
     EXPECT_EQ(DVD_DECODER_GetAudioStreams(-1), -1);
 }
 
+TEST_P(DiscInterfaceTest, PalDiscIsWideWithLpcm) {
+    ASSERT_TRUE(disc_->Connect(kDiscs + "/pal"));
+    ASSERT_EQ(disc_->PlayMovie(1), 1);
+    EXPECT_EQ(disc_->Aspect(), 3);
+    int width = 0, height = 0;
+    disc_->PictureSize(&width, &height);
+    EXPECT_EQ(width, td::kPalVideo.width);
+    EXPECT_EQ(height, td::kPalVideo.height);
+    EXPECT_DOUBLE_EQ(disc_->TitleLength(0), td::kPalTitles[0].pgcSeconds);
+    const auto audio = AudioStreams(*disc_);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].text, "English LPCM 2ch");
+    EXPECT_TRUE(SubtitleStreams(*disc_).empty());
+}
+
 std::vector<double> ChapterStarts(int title) {
     std::vector<double> starts(8, -1.0);
     const int count = DVD_DECODER_GetChapterStarts(title, starts.data(), static_cast<int>(starts.size()));
@@ -125,19 +203,40 @@
     return starts;
 }
 
-// Chapter starts are the program chain's times of each chapter's first cell, in title time:
-// NTSC (menu and sample discs, where the time code counts 30 pictures a second) and PAL.
-TEST_F(DiscStructureTest, ChapterStartsAreTheAuthoredPoints) {
-    struct Case {
-        std::string disc;
-        std::vector<td::Title> titles;
-    };
-    const Case cases[] = {
+struct AuthoredDisc {
+    std::string disc;
+    std::vector<td::Title> titles;
+};
+
+std::vector<AuthoredDisc> AuthoredDiscs() {
+    return {
         {"menu", {td::kMenuTitles.begin(), td::kMenuTitles.end()}},
         {"sample", {td::kSampleTitles.begin(), td::kSampleTitles.end()}},
         {"pal", {td::kPalTitles.begin(), td::kPalTitles.end()}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(DiscInterfaceTest, ChapterStartsAreTheAuthoredPoints) {
+    for (const AuthoredDisc& c : AuthoredDiscs()) {
+        ASSERT_TRUE(disc_->Connect(kDiscs + "/" + c.disc)) << c.disc;
+        for (size_t t = 0; t < c.titles.size(); ++t) {
+            SCOPED_TRACE(c.disc + " title " + std::to_string(t + 1));
+            const td::Title& facts = c.titles[t];
+            const int number = static_cast<int>(t + 1);
+            EXPECT_EQ(disc_->ChapterCount(number), facts.chapterCount);
+            const std::vector<double> starts = disc_->ChapterStarts(number);
+            ASSERT_EQ(static_cast<int>(starts.size()), facts.chapterCount);
+            for (int k = 0; k < facts.chapterCount; ++k)
+                EXPECT_NEAR(starts[k], facts.chapterPgcSeconds[k], 1e-9) << "chapter " << k + 1;
+        }
+        disc_->Disconnect();
+    }
+}
+
+// Chapter starts are the program chain's times of each chapter's first cell, in title time:
+// NTSC (menu and sample discs, where the time code counts 30 pictures a second) and PAL.
+TEST_F(DiscStructureTest, ChapterStartsAreTheAuthoredPoints) {
+    for (const AuthoredDisc& c : AuthoredDiscs()) {
         ASSERT_NE(DVD_DECODER_ConnectDVD((kDiscs + "/" + c.disc).c_str()), 0) << c.disc;
         for (size_t t = 0; t < c.titles.size(); ++t) {
             SCOPED_TRACE(c.disc + " title " + std::to_string(t + 1));
@@ -187,6 +286,36 @@
     EXPECT_EQ(std::string(DVD_DECODER_GetVolumeLabel()), td::kMenuIsoVolumeId);
 }
 
+TEST_P(DiscInterfaceTest, ImageCarriesItsVolumeIdentifier) {
+    ASSERT_TRUE(disc_->Connect(kDiscs + "/menu.iso"));
+    EXPECT_EQ(disc_->VolumeIdentifier(), td::kMenuIsoVolumeId);
+}
+
+TEST_P(DiscInterfaceTest, TitleNumbersOutsideTheDiscAreRefused) {
+    ASSERT_TRUE(disc_->Connect(kDiscs + "/menu"));
+    for (int t : {0, -1, 4, 99, 100000}) {
+        EXPECT_NE(disc_->PlayMovie(t), 1) << t;
+        EXPECT_EQ(disc_->TitleLength(t - 1), 0.0) << t;
+        EXPECT_EQ(disc_->ChapterCount(t), 0) << t;
+        EXPECT_TRUE(disc_->ChapterStarts(t).empty()) << t;
+    }
+    // A refused title leaves the current one as it was.
+    ASSERT_EQ(disc_->PlayMovie(2), 1);
+    EXPECT_NE(disc_->PlayMovie(7), 1);
+    EXPECT_EQ(AudioStreams(*disc_).size(), 2u);
+}
+
+TEST_P(DiscInterfaceTest, NothingOpenAnswersEmpty) {
+    disc_->Disconnect();
+    disc_->Disconnect();
+    EXPECT_EQ(disc_->TitleCount(), 0);
+    EXPECT_NE(disc_->PlayMovie(1), 1);
+    EXPECT_TRUE(disc_->ChapterStarts(1).empty());
+    EXPECT_EQ(disc_->AudioStream(0), -1);
+    EXPECT_EQ(disc_->SubtitleStream(0), -1);
+    EXPECT_TRUE(disc_->AudioStreamText(0).empty());
+}
+
 TEST_F(DiscStructureTest, TitleNumbersOutsideTheDiscAreRefused) {
     ASSERT_NE(DVD_DECODER_ConnectDVD((kDiscs + "/menu").c_str()), 0);
     for (int t : {0, -1, 4, 99, 100000}) {
@@ -214,13 +343,13 @@
     EXPECT_EQ(DVD_DECODER_ConnectDVD(nullptr), 0);
 }
 
-// Damaged sources either fail to open or offer no usable title, and never take long.
-TEST_F(DiscStructureTest, DamagedSourcesOfferNoUsableTitle) {
-    struct Case {
-        std::string path;
-        bool opens;
-    };
-    const Case cases[] = {
+struct DamagedSource {
+    std::string path;
+    bool opens;
+};
+
+std::vector<DamagedSource> DamagedSources() {
+    return {
         {kDiscs + "/bad/no_video_ts", false},
         {kDiscs + "/bad/empty_ifo", false},
         {kDiscs + "/bad/missing-folder", false},
@@ -230,7 +359,22 @@
         {kDiscs + "/bad/truncated_vob", true},
         {kDiscs + "/bad/zero_vob", true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(DiscInterfaceTest, DamagedSourcesOfferNoUsableTitle) {
+    for (const DamagedSource& c : DamagedSources()) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(disc_->Connect(c.path), c.opens);
+        const int titles = disc_->TitleCount();
+        for (int t = 1; t <= titles; ++t)
+            EXPECT_NE(disc_->PlayMovie(t), 1) << "title " << t;
+        disc_->Disconnect();
+    }
+}
+
+// Damaged sources either fail to open or offer no usable title, and never take long.
+TEST_F(DiscStructureTest, DamagedSourcesOfferNoUsableTitle) {
+    for (const DamagedSource& c : DamagedSources()) {
         SCOPED_TRACE(c.path);
         const auto started = std::chrono::steady_clock::now();
         const int opened = DVD_DECODER_ConnectDVD(c.path.c_str());
@@ -254,4 +398,7 @@
     EXPECT_NE(DVD_DECODER_PLayMovie(1), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Implementations, DiscInterfaceTest, ::testing::Values("DvdRead", "DecoderApi"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
